The user lookup tests say too little about learned locations. The helper that reads them is tied to API id 7, the response-only case checks just the value and its source, and the saved-token case has no competing location. We want checks that learning is kept per API id, skips id 0 and stops at the cache limit, that the learned step keeps to the side it is asked for, that learned response locations and learned JWT claims answer later lookups, and that a saved token answers at once. Otherwise a regression there could attribute users wrongly without being noticed.

The user lookup has two sources of locations: the ones already learned for an application and API id, and the ones configured by policy. The learned ones are tried first, so a mistake in how they are stored or filtered changes which value is taken as the user id. That is the part I want the tests to describe more fully.

The first obstacle is in the fixture. Learned is static and always calls Get("shop", 7), and the comment beside rec_.APIID warns that the id and the helper must change together. A test that sets rec_.APIID to 8 would still be shown the list for id 7. With "X-User-Id" learned under 7 and "uid" learned under 8, the present helper returns X-User-Id, although the record in hand belongs to 8.

I make Learned a const member that reads rec_.IdentifiedApp and rec_.APIID. For a record with application "shop" and id 7 it asks exactly what it asks today, so calls made with the fixture's own record keep their meaning. The alternative is an extra id parameter, but then each test would have to repeat the record's id, and the two could drift apart again. The comment in SetUp has to change as well, because its warning is no longer true.

With that in place, a test can learn the header under id 7 and look up a record with id 8. The query holds "u1" and the header holds "h1". The lookup must answer "u1", learn "uid" under 8 and leave the hit counter where it was. Going back to id 7 must give "h1" and one hit, which shows that the entry for 7 is still there and still used.

Id 0 belongs in the same test. The cache's contract says that 0 stands for a record whose API has no configured id, and that such an id is neither stored nor found. The lookup must still answer "u1" from the configured query parameter, while CountPerAPI lists just the ids 7 and 8. Checking the counts per id is stronger than checking an empty list for 0, because it would also reveal an entry stored under some other id.

The cache limit matters because several configured locations may yield a value on one record. I set the limit to 2 and configure three locations that all have values. The result is "u1", the learned list is "uid" and "X-User-Id", and "X-Login" is still listed for redaction. This last check is the important one: a full cache must not stop a value from being redacted.

I choose an explicit limit of 2 rather than relying on the default of 3, since the limit is a start-up setting and another test in the same binary may have changed it. The four caches outlive a test, so the previous limit is read first and put back straight after the lookup, before any expectation runs. The list learned under the limit stays as it is when the limit rises again.

Next is the learned step called by itself. metaDataGetCachedLocation takes a request_side flag, and both sides can have a header called X-User-Id, so only Loc tells the two locations apart. I learn the response header before the request header on purpose. If the step ignored the flag and took the first entry, the request side would answer "u9" instead of "h1".

The same test begins with an empty cache. There the step must return an empty value, no location and no error, and count one miss. The absence of an error is worth pinning down, because the header promises that this step sets none and leaves "Not found" to the whole lookup. After the two successful calls the hit counter has risen by two and the miss counter is still one above its start.

The response-only test now checks that the value is "b7" and that the source is Response.Body.user.id. It would still pass if the location were never learned, or if the query parameter were read and then thrown away. I add the counters for the response body and the request query, and the learned list, which must hold "user.id". I then configure the response header instead, with "u9" in it, and look up again. The learned body path must still answer "b7", with one more hit.

The saved-token test configures a single location, so it cannot tell an immediate answer from one that goes on to visit further locations. With "uid" configured after the claim and "u1" in the query, the result must still be "alice". The learned list must stay empty and "3.uid" must be absent from the redaction list. If the walk continued past the saved token, the query parameter would be learned and listed, and both checks would fail.

The opposite case needs a test of its own: a token that nobody has parsed before the lookup. There the claim comes from a header that is read in the ordinary way, so "Authorization" is learned and the request header counter goes up by one. Then I clear TokenData, put a token for "bob" in the header and configure only the query parameter. The answer must be "bob", which shows that the learned entry keeps its token type and claim name and not just its header name.

I reuse one record for several lookups in these tests, so I avoid checking the "_source" notes after a repeated call, because notes are appended to the record's metadata. Values, learned lists and counter differences do not have that problem. Counters are always compared with a reading taken in the same test, as the opening comment asks. That comment also needs a small correction, because one test now calls the learned step directly.

One case I leave alone is a learned location whose value the validator refuses. Whether the lookup then tries the configured request locations or goes to the response is not settled by the contract in the header, so an expectation there would be a guess. The remaining expectations rest on that contract and on patterns the tests already use, such as the "1." and "3." prefixes of the redaction keys. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Runs the user lookup against records built in memory, with the real location caches and
  * configuration behind it. The fixture prepares one request-only record for application "shop" and
  * API id 7, and clears the shared caches and configuration around each test. Tests fill the
- * configured locations and the message parts, call the lookup, and then check the result, the
- * record's metadata through Meta, the learned locations through Learned, and the change in the
- * counters. Counters are compared with a value read beforehand, because they run on across tests.
+ * configured locations and the message parts, call the lookup or its learned step alone, and then
+ * check the result, the record's metadata through Meta, the locations learned for the record's API
+ * id through Learned, and the change in the counters. Counters are compared with a value read
+ * beforehand, because they run on across tests.
  */
 #include "personaldata/metadata/user_info.h"
 
@@ -63,8 +64,8 @@
     for (std::string_view name : kLocationCacheNames) LocationCacheNamed(name)->ClearApp("shop");
     rec_.Id = "r1";
     rec_.IdentifiedApp = "shop";
-    // Learned reads the caches with this same id and application name, so they must change
-    // together.
+    // The location caches are keyed by the application name and this id. A test may change the id:
+    // Learned reads the caches for the record as it stands.
     rec_.APIID = 7;
     rec_.APIString = "GET /shop/users/{id}";
     // Only the request half is valid at the start; a test that needs a response sets ValidHTTPResp
@@ -87,10 +88,11 @@
     auto it = m.find(key);
     return it == m.end() ? std::vector<std::string>{} : it->second.ToVector();
   }
-  // Sub-locations in cache order. A missing list and an empty one look the same to the caller.
-  static std::vector<std::string> Learned(std::string_view key) {
+  // Sub-locations in cache order, for the record's application and API id. A missing list and an
+  // empty one look the same to the caller.
+  std::vector<std::string> Learned(std::string_view key) const {
     std::vector<std::string> out;
-    if (auto list = LocationCacheNamed(key)->Get("shop", 7))
+    if (auto list = LocationCacheNamed(key)->Get(rec_.IdentifiedApp, rec_.APIID))
       for (const auto& m : *list) out.push_back(m.SubLocation);
     return out;
   }
@@ -155,6 +157,48 @@
   EXPECT_EQ(Meta("user_id_source"), (std::vector<std::string>{"Request.Query.uid"}));
 }
 
+// What was learned for API id 7 does not answer for another id of the same application.
+TEST_F(UserInfoTest, LearnedLocationsBelongToOneApiId) {
+  cfg_.ReqMetadataConfig["*"]["user_id"] = {kQueryUid};
+  LocationCache* cache = LocationCacheNamed("user_id");
+  cache->Set("shop", 7, kHeaderUser);
+  rec_.QueryParams = {{"uid", {"u1"}}};
+  rec_.HTTPReq.CannonicalHeaders = {{"X-User-Id", {"h1"}}};
+  const uint64_t hit = Get(AuthLocationCacheStats.UserInfoHit);
+
+  rec_.APIID = 8;
+  EXPECT_EQ(metaDataGetUserInfo(rec_, "user_id", cfg_, IsValidUserId).value, "u1");
+  EXPECT_EQ(Learned("user_id"), (std::vector<std::string>{"uid"}));
+
+  // Id 0 is a record whose API has no configured id: it is answered, but nothing is kept for it.
+  rec_.APIID = 0;
+  EXPECT_EQ(metaDataGetUserInfo(rec_, "user_id", cfg_, IsValidUserId).value, "u1");
+  EXPECT_EQ(cache->CountPerAPI("shop"), (std::map<uint64_t, size_t>{{7, 1}, {8, 1}}));
+  EXPECT_EQ(Get(AuthLocationCacheStats.UserInfoHit), hit);
+
+  // The entry of id 7 is untouched and still answers first.
+  rec_.APIID = 7;
+  EXPECT_EQ(metaDataGetUserInfo(rec_, "user_id", cfg_, IsValidUserId).value, "h1");
+  EXPECT_EQ(Get(AuthLocationCacheStats.UserInfoHit), hit + 1);
+}
+
+TEST_F(UserInfoTest, LearningStopsAtTheCacheLimit) {
+  cfg_.ReqMetadataConfig["*"]["user_id"] = {kQueryUid, kHeaderUser, Loc(MetaDataLocation::RequestHeader, "X-Login")};
+  rec_.QueryParams = {{"uid", {"u1"}}};
+  rec_.HTTPReq.CannonicalHeaders = {{"X-Login", {"l1"}}, {"X-User-Id", {"h1"}}};
+  // The limit outlives the test as the caches do, so it is put back before anything is checked.
+  LocationCache* cache = LocationCacheNamed("user_id");
+  const size_t limit = cache->MaxEntries();
+  cache->SetMaxEntries(2);
+  const MetaDataUserInfoResult r = metaDataGetUserInfo(rec_, "user_id", cfg_, IsValidUserId);
+  cache->SetMaxEntries(limit);
+
+  EXPECT_EQ(r.value, "u1");
+  EXPECT_EQ(Learned("user_id"), (std::vector<std::string>{"uid", "X-User-Id"}));
+  // A location the cache has no room for is redacted all the same.
+  EXPECT_EQ(rec_.MetaDataRedactionList.count("1.X-Login"), 1u);
+}
+
 TEST_F(UserInfoTest, InvalidUserIdFallsBackToTheResponse) {
   cfg_.ReqMetadataConfig["*"]["user_id"] = {kQueryUid};
   cfg_.RespMetadataConfig["*"]["user_id"] = {kRespHeaderUser};
@@ -198,6 +242,36 @@
   EXPECT_TRUE(Learned("user_id").empty());
 }
 
+// The learned step called by itself, on a record whose two halves carry the same header name.
+TEST_F(UserInfoTest, CachedLocationKeepsToTheAskedSide) {
+  rec_.ValidHTTPResp = true;
+  rec_.HTTPReq.CannonicalHeaders = {{"X-User-Id", {"h1"}}};
+  rec_.HTTPResp.CannonicalHeaders = {{"X-User-Id", {"u9"}}};
+  const uint64_t hit = Get(AuthLocationCacheStats.UserInfoHit);
+  const uint64_t miss = Get(AuthLocationCacheStats.UserInfoMiss);
+
+  // Nothing is learned yet. This step leaves "Not found" to the whole lookup.
+  const MetaDataUserInfoResult none = metaDataGetCachedLocation(rec_, "user_id", cfg_, true);
+  EXPECT_EQ(none.value, "");
+  EXPECT_FALSE(none.error);
+  EXPECT_FALSE(none.location);
+  EXPECT_EQ(Get(AuthLocationCacheStats.UserInfoMiss), miss + 1);
+
+  // The response header is learned first, so the request side has to pass over it.
+  LocationCacheNamed("user_id")->Set("shop", 7, kRespHeaderUser);
+  LocationCacheNamed("user_id")->Set("shop", 7, kHeaderUser);
+  const MetaDataUserInfoResult req = metaDataGetCachedLocation(rec_, "user_id", cfg_, true);
+  EXPECT_EQ(req.value, "h1");
+  ASSERT_TRUE(req.location);
+  EXPECT_EQ(req.location->Loc, MetaDataLocation::RequestHeader);
+  const MetaDataUserInfoResult resp = metaDataGetCachedLocation(rec_, "user_id", cfg_, false);
+  EXPECT_EQ(resp.value, "u9");
+  ASSERT_TRUE(resp.location);
+  EXPECT_EQ(resp.location->Loc, MetaDataLocation::ResponseHeader);
+  EXPECT_EQ(Get(AuthLocationCacheStats.UserInfoHit), hit + 2);
+  EXPECT_EQ(Get(AuthLocationCacheStats.UserInfoMiss), miss + 1);
+}
+
 TEST_F(UserInfoTest, ResponseOnlyRecordReadsTheResponseSide) {
   cfg_.ReqMetadataConfig["*"]["user_id"] = {kQueryUid};
   cfg_.RespMetadataConfig["*"]["user_id"] = {Loc(MetaDataLocation::ResponseBody, "user.id")};
@@ -206,9 +280,22 @@
   // Present but not to be used: the request pass is skipped while ValidHTTPReq is false.
   rec_.QueryParams = {{"uid", {"u1"}}};
   rec_.HTTPResp.Body = R"({"user":{"id":"b7"}})";
+  const uint64_t from_query = Get(MetaDataStats.InfoFromReqQuery);
+  const uint64_t from_body = Get(MetaDataStats.InfoFromRespBody);
   const MetaDataUserInfoResult r = metaDataGetUserInfo(rec_, "user_id", cfg_, IsValidUserId);
   EXPECT_EQ(r.value, "b7");
   EXPECT_EQ(Meta("user_id_source"), (std::vector<std::string>{"Response.Body.user.id"}));
+  EXPECT_EQ(Get(MetaDataStats.InfoFromReqQuery), from_query);
+  EXPECT_EQ(Get(MetaDataStats.InfoFromRespBody), from_body + 1);
+  EXPECT_EQ(Learned("user_id"), (std::vector<std::string>{"user.id"}));
+
+  // The learned body path now answers before the header, the only response location configured.
+  cfg_.RespMetadataConfig["*"]["user_id"] = {kRespHeaderUser};
+  rec_.HTTPResp.CannonicalHeaders = {{"X-User-Id", {"u9"}}};
+  const uint64_t hit = Get(AuthLocationCacheStats.UserInfoHit);
+  EXPECT_EQ(metaDataGetUserInfo(rec_, "user_id", cfg_, IsValidUserId).value, "b7");
+  EXPECT_EQ(Get(AuthLocationCacheStats.UserInfoHit), hit + 1);
+  EXPECT_EQ(Learned("user_id"), (std::vector<std::string>{"user.id"}));
 }
 
 TEST_F(UserInfoTest, JwtClaimFromTheTokenParsedForTheSessionKey) {
@@ -223,7 +310,9 @@
   // learned in the ordinary way.
   ASSERT_FALSE(metaDataParseGetAndCacheToken(rec_, "Bearer " + jwt, "session_key", session).error);
   cfg_.ReqMetadataConfig["*"]["user_id"] = {
-      Loc(MetaDataLocation::RequestHeader, "Authorization", MetaDataTokenType::jwt, "sub")};
+      Loc(MetaDataLocation::RequestHeader, "Authorization", MetaDataTokenType::jwt, "sub"), kQueryUid};
+  // It has a value too, but the saved token answers before it is reached.
+  rec_.QueryParams = {{"uid", {"u1"}}};
   const uint64_t from_cache = Get(MetaDataStats.InfoFromTokenCache);
 
   const MetaDataUserInfoResult r = metaDataGetUserInfo(rec_, "user_id", cfg_, IsValidUserId);
@@ -234,8 +323,30 @@
   EXPECT_EQ(r.snippet, B64(payload).substr(0, 20));
   EXPECT_EQ(Meta("user_id_jwt_encoded"), (std::vector<std::string>{r.snippet}));
   EXPECT_EQ(Meta("user_id_source"), (std::vector<std::string>{"Request.Header.Authorization.sub"}));
-  // A claim answered from a saved token teaches the cache nothing.
+  // A claim answered from a saved token teaches the cache nothing, and the query parameter after it
+  // is not read.
   EXPECT_TRUE(Learned("user_id").empty());
+  EXPECT_EQ(rec_.MetaDataRedactionList.count("3.uid"), 0u);
+}
+
+// Here the lookup is the first to parse the token, so the header is read and learned as any other.
+TEST_F(UserInfoTest, JwtClaimParsedByTheLookupIsLearned) {
+  const std::string head = "Bearer " + B64(R"({"alg":"HS256"})") + ".";
+  rec_.HTTPReq.CannonicalHeaders = {{"Authorization", {head + B64(R"({"sub":"alice","x":1})") + ".c2ln"}}};
+  cfg_.ReqMetadataConfig["*"]["user_id"] = {
+      Loc(MetaDataLocation::RequestHeader, "Authorization", MetaDataTokenType::jwt, "sub")};
+  const uint64_t from_header = Get(MetaDataStats.InfoFromReqHeader);
+  EXPECT_EQ(metaDataGetUserInfo(rec_, "user_id", cfg_, IsValidUserId).value, "alice");
+  EXPECT_EQ(Get(MetaDataStats.InfoFromReqHeader), from_header + 1);
+  EXPECT_EQ(Learned("user_id"), (std::vector<std::string>{"Authorization"}));
+
+  // The learned entry keeps the token type and the claim name: it reads the claim of the next token
+  // although only the query parameter is configured now.
+  rec_.TokenData.clear();
+  rec_.HTTPReq.CannonicalHeaders = {{"Authorization", {head + B64(R"({"sub":"bob","x":2})") + ".c2ln"}}};
+  rec_.QueryParams = {{"uid", {"u1"}}};
+  cfg_.ReqMetadataConfig["*"]["user_id"] = {kQueryUid};
+  EXPECT_EQ(metaDataGetUserInfo(rec_, "user_id", cfg_, IsValidUserId).value, "bob");
 }
 
 TEST_F(UserInfoTest, UnparsedAndExcludedValuesArePassedOver) {
